The codes of the quest task words are their positions in three tables, but the code that gives them meaning repeats those positions as separate numbers. Reordering two colours therefore still builds, and a task for purple chips quietly counts yellow ones. Colour codes should keep their meaning wherever the words stand in the target and condition tables. Where a position really is fixed, because the board, the header or a run of neighbouring words depends on it, breaking it should fail the build. Existing task texts, codes, text keys and counting must stay exactly as they are.

The code of a task word is its position in kQuestTargets, kQuestCauses or kQuestConditions. The anonymous namespace then repeats many of these positions as literals: kConditionRedMatch is 3, kConditionMix is 11, kTargetMatch4 is 13. Nothing connects the two sides except comments, and the comment above kQuestTargets says outright that moving or inserting an entry shifts the meaning of the rest.

The colours are the most fragile part, because each colour is expressed in several numberings at once. A target code becomes a chip kind through 1u << target. A match condition becomes a chip kind through a shift by condition - kConditionRedMatch. A totem condition becomes a totem number through kTotemOfCondition, and for red, blue and green it also becomes a mark source through a subtraction. All of these depend on the tables keeping one particular order.

A concrete case shows the effect. Today "purple" is target code 4, so OnChipDestroyed compares the chip's kind with 1u << 4, which is 16. If somebody swaps "purple" and "yellow" in kQuestTargets, "purple" becomes code 5 and the same line compares with 32. The file still compiles, and a purple task counts yellow chips. Nothing points at the cause.

The totem conditions have the same weakness. "purpletotem" is code 16, its index into kTotemOfCondition is 4, and the entry there is 6. If it changes places with "yellowtotem", its code becomes 17, the index becomes 5 and the task waits for totem 4, which is the yellow one. The extra array makes this harder to notice, because it looks like a deliberate translation.

I want the words to be the link instead of the positions. A small compile-time lookup, codeOf, finds the code of a word in its table, and the constants are initialised from it. kConditionMix becomes codeOf(kQuestConditions, "mix"), which is still 11 today. A word that its table lacks reaches a throw, and a throw cannot be part of a constant expression, so a misspelling stops the build rather than giving a code of -1.

The header already has questWordCode, which does the same search, but it is not declared constexpr, so it cannot initialise a constant or feed a static_assert. Changing it would touch a header that other code includes, for something only this file needs. The separate lookup costs a few lines and leaves the run-time function and its answer of -1 for unknown words alone.

For the lookup to work at compile time, the three tables have to be constexpr rather than const, since a const array of structures is not usable in a constant expression. Other code uses these tables, so their linkage matters. The header declares each of them as extern const, and a definition that follows such a declaration keeps external linkage even though it is constexpr. Their types, sizes and entries stay the same.

For the colours I gather everything into one row per colour: its target code, its match condition, its totem condition, the kind of its chips, the number of its totem and the mark source of the chips that totem destroys. The codes in a row come from the words, while the kind and the totem number are written beside them. The purple row therefore says 1u << 4 and 6 directly, and kTotemOfCondition is no longer needed. With the swapped target table from above, the purple row finds code 5 but still holds kind 16, so the task keeps counting purple chips.

The handlers then ask colourWith for the row whose chosen field equals the task's code. It returns null when no row matches, which covers kQuestTargetUnknown (18), kQuestConditionNone (20) and every word that is not a colour. This replaces the explicit range checks, including the one that kept the shift in OnChipDestroyed within bounds. The search covers seven rows, which is a negligible cost for an event that happens once per destroyed chip.

One detail in OnChipDestroyed needs care. At present, of the totem conditions, only 12 to 14, the red, blue and green totems, react to a chip's mark source; the other four totem colours are counted only in OnTotemActivated. Their rows therefore hold kNoMarkSource, which is -1. I test for that value explicitly before comparing, because a chip that nothing has marked may well carry -1 itself, and an "orangetotem" task must not start losing progress over such chips. For red, blue and green, the sources 0, 1 and 2 equal what the subtraction gives now.

Not every position can become free. The causes are compared directly with a chip's markSource, so their order follows the board, and looking them up by word would only hide a mistake. The header also fixes 7, 8 and 9 for crystal, score and chip. The usage targets index kUsageBonus from kTargetDynamite on, and the long-match targets are computed from a match size. For these I keep the arithmetic and state the requirement in static_asserts, using a helper that checks whether a list of words holds consecutive codes.

The sentinels get a check as well. The codes 18, 10 and 20 mean unknown target, any cause and no condition, and they work only while they lie beyond tables of 17, 9 and 19 entries. Adding two target words would make 18 a real code, and an unknown word would then silently mean that entry. The assertion requires each sentinel to be at least the size of its table, which holds today with one position to spare in every case.

I considered keeping the arithmetic everywhere and only asserting the colour order too. That would catch the swap, but it would preserve three separate formulas and a translation array for something a reader wants to see in one place, and it would forbid harmless reorderings. Conversely, giving the usage targets and the long matches their own row tables would replace simple offsets without removing any confusing translation.

For today's tables every handler must behave as before. A test can pin this per colour: a task such as "purple 5" gains one from a chip of kind 16 and nothing from kind 32, and a "nomore purpletotem 0" task resets on totem 6 but not on totem 4. A further case is worth having for "orangetotem", where a destroyed chip with mark source -1 must leave the progress alone. The positional requirements need no run-time test, because a violation no longer compiles.

@@ -28,10 +28,11 @@
 #include "kiln/src/graphics/VTAModel.h"
 #include "kiln/src/resource/LocaleManager.h"
 
-// The position is the code, so moving or inserting an entry shifts the meaning of the rest: 0 to 6
-// become chip kinds by 1 << code, 10 to 12 index kUsageBonus and 13 to 16 are computed from a
-// match size.
-const std::array<QuestWord, 17> kQuestTargets = {{
+// The position is the code, and the constants below look their codes up by word. The static_asserts
+// there stop the build when crystal, score or chip leaves the code the header gives it, or when the
+// usage targets or the long matches no longer stand in a row. The tables are constexpr for these
+// lookups; the header's extern declarations keep their linkage external.
+constexpr std::array<QuestWord, 17> kQuestTargets = {{
     {"red", "red_chips"},
     {"blue", "blue_chips"},
     {"green", "green_chips"},
@@ -52,8 +53,9 @@
 }};
 
 // Positions are compared directly with a chip's markSource and with the source passed to OnScore,
-// so the order must follow those values; "match" at 6 has to stay equal to kPlayerMatchSource.
-const std::array<QuestWord, 9> kQuestCauses = {{
+// so the order must follow those values; "match" at 6 has to stay equal to kPlayerMatchSource. A
+// static_assert below holds the whole order.
+constexpr std::array<QuestWord, 9> kQuestCauses = {{
     {"red", "red_totem"},
     {"blue", "blue_totem"},
     {"green", "green_totem"},
@@ -65,10 +67,9 @@
     {"anymatch", "any_match"},
 }};
 
-// Positions 3 to 9 follow the bits of the chip kinds. Positions 12 to 18 list the totems in that
-// same colour order, which differs from the totem colour numbers, hence the translation through
-// kTotemOfCondition.
-const std::array<QuestWord, 19> kQuestConditions = {{
+// The handlers rely on no order here: kColours ties the match word and the totem word of a colour
+// to its chip kind and its totem number, and the other conditions are looked up by word.
+constexpr std::array<QuestWord, 19> kQuestConditions = {{
     {"totem", "totems"},
     {"bonus", "bonuses"},
     {"crystal", "crystals"},
@@ -92,23 +93,80 @@
 
 namespace {
 
-constexpr int32_t kConditionTotem = 0;
-constexpr int32_t kConditionBonus = 1;
-constexpr int32_t kConditionCrystal = 2;
-constexpr int32_t kConditionRedMatch = 3;
-constexpr int32_t kConditionWhiteMatch = 9;
-constexpr int32_t kConditionBigMatch = 10;
-constexpr int32_t kConditionMix = 11;
-constexpr int32_t kConditionRedTotem = 12;
-constexpr int32_t kConditionGreenTotem = 14;
-// Also bounds the shift 1u << target in OnChipDestroyed; the codes above it are not colours.
-constexpr int32_t kTargetLastColour = 6;
-constexpr int32_t kTargetDynamite = 10;
-constexpr int32_t kTargetMatch4 = 13;
+// The code of a word at compile time. For a word that its table lacks, the throw stops the build.
+template <size_t N>
+constexpr int32_t codeOf(const std::array<QuestWord, N>& table, std::string_view word) {
+    for (size_t i = 0; i < N; ++i)
+        if (word == table[i].word) return static_cast<int32_t>(i);
+    throw "the table has no such quest word";
+}
+
+// Whether the words hold consecutive codes, beginning with `first`.
+template <size_t N>
+constexpr bool standFrom(const std::array<QuestWord, N>& table, int32_t first,
+                         std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words)
+        if (codeOf(table, word) != first++) return false;
+    return true;
+}
+
+constexpr int32_t kConditionTotem = codeOf(kQuestConditions, "totem");
+constexpr int32_t kConditionBonus = codeOf(kQuestConditions, "bonus");
+constexpr int32_t kConditionCrystal = codeOf(kQuestConditions, "crystal");
+constexpr int32_t kConditionBigMatch = codeOf(kQuestConditions, "bigmatch");
+constexpr int32_t kConditionMix = codeOf(kQuestConditions, "mix");
+constexpr int32_t kTargetDynamite = codeOf(kQuestTargets, "dynamite");
+constexpr int32_t kTargetMatch4 = codeOf(kQuestTargets, "match4");
 constexpr int32_t kPlayerMatchSource = 6;
-// The totem colour (0 red, 1 blue, 2 green, 3 orange, 4 yellow, 5 gray,
-// 6 violet) each totem condition 12 to 18 counts.
-constexpr std::array<int32_t, 7> kTotemOfCondition = {0, 1, 2, 3, 6, 4, 5};
+constexpr int32_t kNoMarkSource = -1;
+
+static_assert(codeOf(kQuestTargets, "crystal") == kQuestTargetCrystal &&
+                  codeOf(kQuestTargets, "score") == kQuestTargetScore &&
+                  codeOf(kQuestTargets, "chip") == kQuestTargetChip,
+              "the header fixes these target codes");
+static_assert(standFrom(kQuestTargets, kTargetDynamite, {"dynamite", "lighting", "colordiscard"}),
+              "the usage targets index kUsageBonus");
+static_assert(standFrom(kQuestTargets, kTargetMatch4, {"match4", "match5", "match6", "match7"}),
+              "the long-match targets are computed from the match size");
+static_assert(standFrom(kQuestCauses, 0, {"red", "blue", "green", "dynamite", "lighting", "colordiscard"}) &&
+                  standFrom(kQuestCauses, kPlayerMatchSource, {"match", "automatch", "anymatch"}),
+              "the cause codes are the board's mark sources");
+static_assert(static_cast<size_t>(kQuestTargetUnknown) >= kQuestTargets.size() &&
+                  static_cast<size_t>(kQuestCauseAny) >= kQuestCauses.size() &&
+                  static_cast<size_t>(kQuestConditionNone) >= kQuestConditions.size(),
+              "a sentinel must lie beyond its table");
+
+// One colour: its codes in the tables and what the board calls it.
+struct QuestColour {
+    int32_t target;
+    int32_t matchCondition;
+    int32_t totemCondition;
+    uint32_t chipKind;
+    int32_t totem;       // 0 red, 1 blue, 2 green, 3 orange, 4 yellow, 5 gray, 6 violet
+    int32_t markSource;  // of the chips its totem destroys, kNoMarkSource when they are not looked at
+};
+constexpr QuestColour questColour(std::string_view word, std::string_view totemWord, uint32_t chipKind, int32_t totem,
+                                  int32_t markSource) {
+    return {codeOf(kQuestTargets, word), codeOf(kQuestConditions, word), codeOf(kQuestConditions, totemWord),
+            chipKind, totem, markSource};
+}
+constexpr std::array<QuestColour, 7> kColours = {{
+    questColour("red", "redtotem", 1u << 0, 0, 0),
+    questColour("blue", "bluetotem", 1u << 1, 1, 1),
+    questColour("green", "greentotem", 1u << 2, 2, 2),
+    questColour("orange", "orangetotem", 1u << 3, 3, kNoMarkSource),
+    questColour("purple", "purpletotem", 1u << 4, 6, kNoMarkSource),
+    questColour("yellow", "yellowtotem", 1u << 5, 4, kNoMarkSource),
+    questColour("white", "whitetotem", 1u << 6, 5, kNoMarkSource),
+}};
+
+// The colour whose `field` holds the code, or null for a code that names no colour there.
+const QuestColour* colourWith(int32_t QuestColour::*field, int32_t code) {
+    for (const QuestColour& colour : kColours)
+        if (colour.*field == code) return &colour;
+    return nullptr;
+}
+
 // The bonus names the usage targets 10 to 12 count.
 constexpr std::array<const char*, 3> kUsageBonus = {"bonus_dynamite", "bonus_lightning", "bonus_color_discard"};
 constexpr uint32_t kWhite = 0xFFFFFFFF;
@@ -316,29 +374,26 @@
     // Progress is added before the condition checks below, so a chip that brings 9 of 10 to 10
     // finishes the task and its own condition event can no longer reset it.
     if (causeOk) {
-        if (target <= kTargetLastColour && chip->kind == (1u << target)) ++progress;
+        const QuestColour* wanted = colourWith(&QuestColour::target, target);
+        if (wanted && chip->kind == wanted->chipKind) ++progress;
         if (target == kQuestTargetChip) ++progress;
         // Counts chips that carry crystals, not the crystals: a chip with 3 of them adds 1.
         if (target == kQuestTargetCrystal && crystals) ++progress;
     }
     // Conditions are tested without regard to the cause, which narrows only what adds progress.
     if (crystals && condition == kConditionCrystal) Bump();
-    if (chip->markSource == kPlayerMatchSource && condition >= kConditionRedMatch &&
-        condition <= kConditionWhiteMatch && chip->kind == (1u << (condition - kConditionRedMatch)))
-        Bump();
-    if (condition >= kConditionRedTotem && condition <= kConditionGreenTotem &&
-        chip->markSource == condition - kConditionRedTotem)
-        Bump();
+    const QuestColour* matched = colourWith(&QuestColour::matchCondition, condition);
+    if (matched && chip->markSource == kPlayerMatchSource && chip->kind == matched->chipKind) Bump();
+    // The first test keeps a chip whose own source is -1 from matching a colour without a source.
+    const QuestColour* forbidden = colourWith(&QuestColour::totemCondition, condition);
+    if (forbidden && forbidden->markSource != kNoMarkSource && chip->markSource == forbidden->markSource) Bump();
 }
 
 bool CollectQuestTask::OnTotemActivated(CGameController*, int32_t colour, int32_t) {
     if (condition == kConditionTotem) Bump();
-    // The range keeps the array index valid and shuts out kQuestConditionNone, as 20 is not below
-    // 19. Condition 16 has index 4 and so waits for totem colour 6.
-    if (condition >= kConditionRedTotem &&
-        condition < kConditionRedTotem + static_cast<int32_t>(kTotemOfCondition.size()) &&
-        kTotemOfCondition[static_cast<size_t>(condition - kConditionRedTotem)] == colour)
-        Bump();
+    // Null for kQuestConditionNone and for every condition that is not a totem of one colour.
+    const QuestColour* forbidden = colourWith(&QuestColour::totemCondition, condition);
+    if (forbidden && forbidden->totem == colour) Bump();
     return true;
 }
 
